getObjectRect is meant to give an object's rectangle in the map node's space, but for polygons and polylines it uses only the stored position and size. The shape of such an object is in its points, so the result does not cover it and is of no use for hit tests or placement. For an object with points, we want the smallest upright rectangle around the whole outline, with the object's rotation taken into account. Its origin may therefore differ from the object's own position. Results for the other shapes must stay as they are.

getObjectRect turns the editor's coordinates, with y down from the top of the map, into the node's coordinates, with y up. It adds the group's offset to object.rect.origin, works out a bottom edge and subtracts that from the map height. The only shape it treats separately is TILE, whose y is already the bottom edge. Every other shape goes through top plus object.rect.size.height, and the returned width and height are always those of object.rect.

That is right for shapes whose extent is their width and height. A polygon or polyline is different: TMXObjectInfo keeps its vertices in points, relative to the object's x and y, and the editor's format probably gives no width or height for it. The size in object.rect is then zero, and the function answers with an empty rectangle at the object's position. Even if a size were present, nothing here relates it to the vertices.

Take a map 320 pixels high, a group without offset, and a polygon at (100, 64) with a zero size and the points (0, 0), (40, 0) and (40, 20). Today top and bottom are both 64, so the result is Rect(100, 256, 0, 0). With the extent taken from the points, the box in editor coordinates is (100, 64, 40, 20), its bottom is 84, and the result becomes Rect(100, 236, 40, 20), which covers the triangle.

Points may also lie left of or above the object's position, so measuring only the largest coordinates would be wrong. With the points (0, 0), (-30, 10) and (10, -16) on the same object, the box runs from x 70 to 110 and from y 48 to 74. The result is Rect(70, 246, 40, 26). I therefore need both minima and maxima, and I start them from the first point rather than from zero, because an outline need not contain its own start position.

Rotation needs a decision. For a plain rectangle the function returns the unrotated rectangle and leaves object.rotation to the caller, who can still derive the top-left corner from the result. I keep that, since callers may depend on it. For an outline the same approach does not work: the points turn around the object's position, and that position cannot be recovered from a bounding box. So I rotate the points first and take the box of the rotated outline.

The direction of rotation comes out right without a sign change. The rotation is stored in degrees, clockwise, and Vec2::rotated with a positive angle turns the x axis towards the y axis, which is clockwise on screen when y points down. Turning the first triangle by 90 degrees maps its points to about (0, 0), (0, 40) and (-20, 40). The box is then about (80, 64, 20, 40) and the result about Rect(80, 216, 20, 40). With a rotation of 0 the cosine is 1 and the sine is 0, so whole-number coordinates like these stay exact.

An alternative would be to compute the box once when the map is loaded and store it in object.rect. I decide against it because callers of getObjectGroup read the same objects, and the points are relative to rect.origin. Overwriting the origin would detach the points from their reference. Computing on request leaves the data as the file has it, at the cost of one pass over the points per call, which is acceptable for a lookup of this kind.

A polygon or polyline could also arrive without any points. There is no outline to measure then, and taking the first point would be invalid, so I test for an empty list together with the shape. Such an object falls back to object.rect and gives what it gives today. Tile objects never take the outline path either, because the test requires the shape to be POLYGON or POLYLINE.

The rest of the calculation can stay in its present order. I choose a box, which is either the outline's bounds or object.rect, and then apply the group offset, the TILE rule and the flip of y to that box. For the other shapes the arithmetic is identical, so exact comparisons such as those the reader test makes for chair and lamp should still hold. The comment about which edge y stands for has to change, because the y of an outline object is the origin of its points and need not be its top edge.

A test should pin down a polygon with points on both sides of its position, a polyline in a group with an offset, and an outline turned by 90 degrees. The last one should compare with a tolerance, because the sine and cosine are rounded. It should also check that a rotated rectangle object keeps its unrotated result, and that an object with the POLYGON shape and an empty point list returns its stored rectangle.

@@ -2,6 +2,8 @@
  * Builds the map node from a file: reads it, loads the tilesets' pictures, adds one child per tile
  * layer and keeps the rest of the data for lookups by name. The order in initWithTMXFile matters:
  * pictures fix the grids, grids decide which tile ids exist, and only then are layers made.
+ * Object rectangles are worked out when asked for: from the points of a polygon or polyline, from
+ * the stored rectangle of any other object.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -10,9 +12,41 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/tilemap/TMXReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the object's extent is that of its points. A polygon or polyline without any point has
+// nothing to measure and is treated by its stored rectangle.
+bool hasOutline(const TMXObjectInfo& object) {
+    using Shape = TMXObjectInfo::Shape;
+    return (object.shape == Shape::POLYGON || object.shape == Shape::POLYLINE) && !object.points.empty();
+}
+
+// The smallest upright rectangle around the object's points, in map pixels with y down, its origin
+// the top-left corner. The points turn around the object's position, which the rectangle does not
+// tell, so the rotation has to be applied here. At (100, 64) the points (0, 0), (40, 0), (40, 20)
+// give (100, 64, 40, 20); turned by 90 degrees they give about (80, 64, 20, 40).
+Rect outlineBounds(const TMXObjectInfo& object) {
+    // With y down a positive angle turns clockwise, as the editor's does.
+    const float radians = degreesToRadians(object.rotation);
+    // Started from a point and not from zero: an outline need not touch the object's position.
+    Vec2 low = object.points.front().rotated(radians);
+    Vec2 high = low;
+    for (const Vec2& point : object.points) {
+        const Vec2 turned = point.rotated(radians);
+        low.x = std::min(low.x, turned.x);
+        low.y = std::min(low.y, turned.y);
+        high.x = std::max(high.x, turned.x);
+        high.y = std::max(high.y, turned.y);
+    }
+    return Rect(object.rect.origin + low, Size(high.x - low.x, high.y - low.y));
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return createWithInit<TMXTiledMap>([&](TMXTiledMap* map) { return map->initWithTMXFile(tmxFile); });
@@ -70,7 +104,8 @@
     return nullptr;
 }
 
-// The pointer leads into _objectGroups, so it must not outlive the map.
+// The pointer leads into _objectGroups, so it must not outlive the map. The objects are as the
+// file has them: y down, points relative to the object's position; getObjectRect converts.
 const TMXObjectGroupInfo* TMXTiledMap::getObjectGroup(const std::string& name) const {
     for (const TMXObjectGroupInfo& group : _objectGroups)
         if (group.name == name) return &group;
@@ -78,14 +113,18 @@
 }
 
 // Turns y down into y up. In a map 320 pixels high, an object at y 64 with height 32 has its
-// bottom at 96 and gets y 224; a tile object at y 64 gets 256.
+// bottom at 96 and gets y 224; a tile object at y 64 gets 256. A polygon at y 64 whose points run
+// from y -16 to y 20 covers 48 to 84 and gets y 236 with height 36.
+// The rotation is part of the result for polygons and polylines only; the rectangle of any other
+// object is the unrotated one.
 Rect TMXTiledMap::getObjectRect(const TMXObjectGroupInfo& group, const TMXObjectInfo& object) const {
     const float mapHeight = _height * _tileSize.height;
-    const float x = object.rect.origin.x + group.offset.x;
-    const float top = object.rect.origin.y + group.offset.y;
-    // A tile object's y is its bottom edge; every other object's is its top edge.
-    const float bottom = object.shape == TMXObjectInfo::Shape::TILE ? top : top + object.rect.size.height;
-    return Rect(x, mapHeight - bottom, object.rect.size.width, object.rect.size.height);
+    const Rect box = hasOutline(object) ? outlineBounds(object) : object.rect;
+    const float x = box.origin.x + group.offset.x;
+    const float top = box.origin.y + group.offset.y;
+    // The y of a tile object's box is its bottom edge; that of every other box is its top edge.
+    const float bottom = object.shape == TMXObjectInfo::Shape::TILE ? top : top + box.size.height;
+    return Rect(x, mapHeight - bottom, box.size.width, box.size.height);
 }
 
 // An unknown name gives a default Value, not an error.
